Ragdoll hinges and cone-twists take their limit angles from the description, but how the limits are held is fixed in code, so a stiff knee and a loose neck cannot be tuned apart. Let each such entry optionally give "LimitSoftness", "LimitBias" and "LimitRelaxation"; existing descriptions must behave as before.

Both kinds of joint read their angles from the constraint's entry and convert them with kDegToRad, but the last three arguments of setLimit are literals. A hinge always gets 0.9, 0.3 and 1.0, and a cone-twist always gets 1.0, 0.3 and 1.0. These are Bullet's softness, bias factor and relaxation factor, which affect how a joint behaves around its limit. An author can therefore choose where a joint stops but not how it stops, short of changing code that applies to all joints of that kind.

I read the three values from the same entry as the angles, because the need differs from joint to joint. One setting for the whole ragdoll would be simpler, but it would still tie the knee to the neck. The present literals become the fallbacks of readFloat, as 0.0f already is for the angles. Softness has to keep a separate fallback for each kind, 0.9 for hinges and 1.0 for cone-twists; a shared default would quietly change one of them. The three numbers are not angles, so they must not be multiplied by kDegToRad.

Take a hinge entry with "LowLimit" 0, "HighLimit" 90 and "LimitBias" 0.6. Today the bias key has no effect and setLimit receives 0, about 1.571, 0.9, 0.3 and 1.0. With the new reads it receives 0, about 1.571, 0.9, 0.6 and 1.0. A cone-twist entry without any of the three keys still passes 1.0, 0.3 and 1.0. I leave the values unclamped, as the angles are, so sensible ranges remain the author's responsibility.

Tests should build one hinge and one cone-twist without the keys and check that the old numbers reach Bullet, then repeat with three distinct values per joint so that swapped arguments show up. Bullet's getters on the constraints are probably enough for this, though their names need checking against the version in use. It is also worth checking that no shipped description already carries these key names for another purpose, since they would now take effect.

@@ -216,10 +216,15 @@
         auto hinge = std::make_unique<btHingeConstraint>(*m_bodies[size_t(a)]->rigidBody, *m_bodies[size_t(b)]->rigidBody,
                                                          toBtTransform(jointFrame(joint, a)),
                                                          toBtTransform(jointFrame(joint, b)), false);
+        // Optional tuning of how the limits are held. These are plain factors, not angles, and go
+        // to Bullet as they are.
+        const float softness = readFloat(entry["LimitSoftness"], 0.9f);
+        const float bias = readFloat(entry["LimitBias"], 0.3f);
+        const float relaxation = readFloat(entry["LimitRelaxation"], 1.0f);
         // Limits are given in degrees and Bullet takes radians, so 90 becomes about 1.571. Missing
         // limits read as 0 and 0, which locks the hinge.
         hinge->setLimit(readFloat(entry["LowLimit"], 0.0f) * kDegToRad, readFloat(entry["HighLimit"], 0.0f) * kDegToRad,
-                        0.9f, 0.3f, 1.0f);
+                        softness, bias, relaxation);
         hinge->setDbgDrawSize(0.1f);
         m_constraints.push_back(std::move(hinge));
     }
@@ -235,11 +240,16 @@
         auto cone = std::make_unique<btConeTwistConstraint>(
             *m_bodies[size_t(a)]->rigidBody, *m_bodies[size_t(b)]->rigidBody, toBtTransform(jointFrame(joint, a)),
             toBtTransform(jointFrame(joint, b)));
+        // The same optional factors as for hinges, shared by the swing and twist limits. The
+        // default softness differs: 1.0 here, 0.9 there.
+        const float softness = readFloat(entry["LimitSoftness"], 1.0f);
+        const float bias = readFloat(entry["LimitBias"], 0.3f);
+        const float relaxation = readFloat(entry["LimitRelaxation"], 1.0f);
         // Each limit is a span to either side of the rest direction: 45 allows about 0.785 radians
         // each way.
         cone->setLimit(readFloat(entry["Swing1Limit"], 0.0f) * kDegToRad,
                        readFloat(entry["Swing2Limit"], 0.0f) * kDegToRad,
-                       readFloat(entry["TwistLimit"], 0.0f) * kDegToRad, 1.0f, 0.3f, 1.0f);
+                       readFloat(entry["TwistLimit"], 0.0f) * kDegToRad, softness, bias, relaxation);
         cone->setDbgDrawSize(0.1f);
         m_constraints.push_back(std::move(cone));
     }
